Unselecting single items by clicking their tiles is written out inside the deletion case, so no other case can work on part of a selection without copying the mouse events. Numbered renaming needs that coverage: the header mentions it only in general, and numbers taken from grid positions instead of from the selection would leave a gap. Please make unselecting by click available to every case in this file, and cover renaming two of three photos. The photo left out must keep its name, the other two must get consecutive numbers, and the deletion checks must stay as they are.

The deletion case needs exactly three of its six photos selected. It gets there by selecting everything and then clicking the tiles it does not want. The loop that does this builds a press and a release for each index in `secilenIndeksler().mid(3)` and sends both to the grid's viewport. It works, but it sits in the body of that one test. Any other case that wants a partial selection has to repeat both `QMouseEvent` constructions, including the detail that a release carries `Qt::NoButton` as its held buttons.

Renaming is where I miss this most. The file's header names numbered renaming through its dialog and says nothing about a partial selection, and the existing rename case probably uses the full one. With a full selection, the number of an item within the selection and its place in the grid run over the same values. A mistake that numbers by grid position, or that renames every displayed item, can then go unnoticed. Leaving out one item in the middle separates the two.

I move the clicks into `EylemOrtami` as `secimdenCikar`, next to the helper that clicks the bar's buttons. I considered a helper that sets the selection directly, but the screen's public interface offers `tumunuSec` and `secimiKapat`, and its setter for a chosen list is private. Clicking is also what a user does, and it keeps the deletion case going through the same path as before. A helper that sends a single click would be possible too, but then each caller would need its own loop and its own care about the changing selection.

That care matters because `secilenIndeksler()` returns a reference to the screen's own list, and each click shrinks it. In the present loop `mid(3)` makes a copy, so the iteration is safe. The helper takes its `QList<int>` by value, so a caller that passes the live list is safe as well. A click on a selected tile unselects it, while a click on an unselected one would most likely select it. The helper's comment therefore says that the given items must be selected, and both callers check the resulting selection right afterwards.

For the deletion case, suppose the selection is 0, 1, 2, 3, 4, 5. Today `uc` is 0, 1, 2 and the inline loop clicks 3, 4 and 5. With the helper, `mid(3)` passes the same 3, 4 and 5, the same two events go to each tile, and the following `ASSERT_EQ` still compares the remaining selection with `uc`. The case becomes shorter and gives up no check.

The new case starts with three photos, selects all of them and clicks tile 1 away, which leaves two selected. After it enters "tatil" in the dialog, the notice should read "2 öğe yeniden adlandırıldı.". The folder should then hold the untouched name, `tatil-001.jpg` and `tatil-002.jpg`. Numbering by grid position would give `tatil-001.jpg` and `tatil-003.jpg` instead, and renaming every item would make the old name disappear. Comparing the whole sorted list of jpg files catches both mistakes, and it also catches an old file left behind next to its renamed copy.

Two points of order need attention. The name of the item left out is read before the renaming starts, because the displayed list may change once the rows are updated. The event loop also gets one short spin between `tumunuSec` and the click, because the selection bar appears at that moment and the grid may still have to settle before `ogeDikdortgeni` is asked for a tile's position. In the deletion case the cancelled confirmation already gives the loop that time.

The case waits for the notice before it looks at the disk, since the renaming runs asynchronously. It also expects selection mode to be off at the end, just as the check at the end of the preceding case does. No new include is needed, because `QDir` and the mouse and dialog classes are already in use here. I extend the header sentence so that it mentions renaming a part of the selection.

@@ -1,7 +1,7 @@
 // The selection bar's actions on a real database and real files: which buttons each kind
 // of screen shows, deletion from the confirmation to the files gone (also when the
-// screen closes at once), numbered renaming through its dialog, the remote save's
-// result event, and renaming the open folder.
+// screen closes at once), numbered renaming of all or some items through its dialog, the
+// remote save's result event, and renaming the open folder.
 
 #include "ekranlar/galeri_izgarasi.h"
 #include "ekranlar/galeri_test_yardim.h"
@@ -86,6 +86,22 @@
     ASSERT_NE(b, nullptr) << ad;
     b->click();
   }
+  // Unselects the items at `indeksler`, which must be selected, by clicking their tiles. The list is
+  // taken by value, because each click shrinks the screen's own selection list.
+  void secimdenCikar(const QList<int> indeksler) {
+    auto *izgara = ekran->izgara();
+    for (int i : indeksler) {
+      const QPoint p = izgara->ogeDikdortgeni(i).center();
+      QMouseEvent bas(QEvent::MouseButtonPress, p, izgara->viewport()->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+      // A release carries NoButton as its held buttons, because Qt leaves out the button that was
+      // just let go.
+      QMouseEvent birak(QEvent::MouseButtonRelease, p, izgara->viewport()->mapToGlobal(p), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+      QApplication::sendEvent(izgara->viewport(), &bas);
+      QApplication::sendEvent(izgara->viewport(), &birak);
+    }
+  }
   // Polls for up to 3000 ms. The result is null if no dialog of that name turned up, so callers
   // assert it before use.
   QDialog *dialog(const char *ad) {
@@ -137,19 +153,7 @@
   // files go.
   const QList<int> uc = e.ekran->secilenIndeksler().mid(0, 3);
   // Keep the first three selected: the others are unselected by clicks.
-  auto *izgara = e.ekran->izgara();
-  // mid(3) is a copy, so the loop keeps its indices while the clicks shrink the selection.
-  for (int i : e.ekran->secilenIndeksler().mid(3)) {
-    const QPoint p = izgara->ogeDikdortgeni(i).center();
-    QMouseEvent bas(QEvent::MouseButtonPress, p, izgara->viewport()->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-    // A release carries NoButton as its held buttons, because Qt leaves out the button that was
-    // just let go.
-    QMouseEvent birak(QEvent::MouseButtonRelease, p, izgara->viewport()->mapToGlobal(p), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(izgara->viewport(), &bas);
-    QApplication::sendEvent(izgara->viewport(), &birak);
-  }
+  e.secimdenCikar(e.ekran->secilenIndeksler().mid(3));
   ASSERT_EQ(e.ekran->secilenIndeksler(), uc);
   // The paths are noted now, since gorunenOgeler() loses the deleted items later.
   QStringList silinecek, kalacak;
@@ -235,6 +239,30 @@
   EXPECT_FALSE(e.ekran->secimModu());
 }
 
+// The item left out lies between the two renamed ones, so numbers taken from the places in the grid
+// would skip 002.
+TEST(GaleriEylemleri, SecimdenCikarilanAdiniKorur) {
+  EylemOrtami e;
+  e.fotolar(3);
+  e.ac({.baslik = "Tümü"}, 3);
+  e.ekran->tumunuSec();
+  // Lets the grid settle under the selection bar before a tile is located.
+  test::olaylariIsle();
+  e.secimdenCikar({1});
+  ASSERT_EQ(e.ekran->secilenIndeksler().size(), 2);
+  const QString kalan = e.ekran->gorunenOgeler()[1].goreliYol;
+  e.dugme("yeniden_adlandir");
+  QDialog *d = e.dialog("metinDialogu");
+  ASSERT_NE(d, nullptr);
+  d->findChild<QLineEdit *>()->setText("tatil");
+  d->findChild<QPushButton *>("onay")->click();
+  ASSERT_TRUE(test::bekleKadar([&] { return KisaBildirim::gorunen(e.ekran.get()) != nullptr; }));
+  EXPECT_EQ(KisaBildirim::gorunen(e.ekran.get())->text(), "2 öğe yeniden adlandırıldı.");
+  EXPECT_EQ(QDir(e.kok).entryList(QStringList{"*.jpg"}, QDir::Files, QDir::Name),
+            QStringList({kalan, "tatil-001.jpg", "tatil-002.jpg"}));
+  EXPECT_FALSE(e.ekran->secimModu());
+}
+
 TEST(GaleriEylemleri, UzakKaydetSonucOlayi) {
   EylemOrtami e;
   e.fotolar(3, {}, "esli");
